The benchmark compares several ways of replacing files, but none reserves the new file's disk space before writing it. Time that as one more way, reported beside the existing ones, so its cost can be judged against a plain rename. Empty files must work too.

The table `Ways` holds seven entries, from `rename` to `same`, and none of them stands for a file whose blocks are reserved before its data arrives. That is a gap in a comparison like this one, because the final size is known in `file.Size` before the first byte is written. On a filesystem that delays allocation, reserving up front may change what the write and the rename cost, in either direction, and only a measurement can tell.

The new way should differ from `rename` in one step only, so that the two rows can be compared directly. `ByReserve` therefore creates a `.new` file, reserves `file.Size` bytes, writes, closes and renames over the target. I keep this in its own function instead of putting a switch into a helper that other ways probably share, so their timed code stays as it is. For the reservation I prefer `posix_fallocate` to Linux's `fallocate`. Where the filesystem has no support for it, the C library can fall back to touching the blocks itself, whereas a plain `fallocate` would fail and, through `Fail`, end the whole run. On such a filesystem the row includes the cost of that fallback.

Two details of `posix_fallocate` matter. It returns its error number and does not set `errno`, so I assign the result to `errno` before calling `Fail`, which probably reports from there. It also refuses a length of 0. For a manifest line `4096 a`, the new way reserves 4096 bytes in `a.new`, writes them and renames the file to `a`. For `0 b`, it skips the reservation and still replaces `b` with an empty file; without the guard, that line would stop the benchmark with an invalid argument error.

`WayCount` is computed from the table, so it goes from 7 to 8 without further work, and the report should gain one row. I put the entry last so that the existing ones keep their order. A full run takes longer by the time of the extra way. A check should use a manifest with both an empty and a non-empty file, then confirm that the sizes are right afterwards and that no `.new` file remains.

@@ -19,6 +19,8 @@
 //             (a moment with no file of that name: for comparison only)
 //   same      the old file read and compared with the new bytes, left alone
 //             when they are equal (they are, here)
+//   reserve   as rename, with the new file's blocks reserved for its whole
+//             size (posix_fallocate) before the first write
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,20 @@
     if (!same) ByRename(dir, file, bytes, scratch);
 }
 
+void ByReserve(int dir, const FileToWrite& file, const std::uint8_t* bytes, std::vector<std::uint8_t>&) {
+    const std::string temporary = file.Name + ".new";
+    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("create " + temporary);
+    // posix_fallocate refuses a length of 0, and returns its error instead of setting errno.
+    if (file.Size > 0) {
+        errno = ::posix_fallocate(fd, 0, off_t(file.Size));
+        if (errno != 0) Fail("reserve " + temporary);
+    }
+    WriteAll(fd, bytes, file.Size, temporary);
+    if (::close(fd) != 0) Fail("close " + temporary);
+    if (::renameat(dir, temporary.c_str(), dir, file.Name.c_str()) != 0) Fail("rename " + file.Name);
+}
+
 struct NamedWay {
     const char* Name;
     Way Replace;
@@ -138,7 +154,7 @@
 
 constexpr NamedWay Ways[] = {{"rename", ByRename},     {"exchange", ByExchange}, {"tmpfile", ByTmpfile},
                              {"truncate", ByTruncate}, {"overwrite", ByOverwrite}, {"unlink", ByUnlink},
-                             {"same", BySame}};
+                             {"same", BySame},         {"reserve", ByReserve}};
 constexpr int WayCount = int(sizeof Ways / sizeof Ways[0]);
 
 double Median(std::vector<double> values) {
